Saving the member list throws away anything in `members.json` that the program does not know. If someone adds a label to a member's entry, or a comment at the top level, the list still loads, but the next `add_member`, `remove_member` or `save_members` silently erases it. People edit this file by hand, so that is lost work. Saving should keep unknown top-level fields, and the unknown fields of members that stay in the list, as long as the result fits the file's size limit. Removing a member still drops its whole entry. Files without such fields should come out as they do today.

The loss comes from a mismatch between reading and writing. `load_members` requires an object with a `members` array and an `address` in each entry, but it ignores any other field. It then keeps only the parsed address, in `Member{*addr}`. `save_members` builds a new document from those `Member` values alone, so whatever the load ignored is missing from the text it hands to `write_private_file`.

A small example shows it. Take a file with a top-level `comment` of "keep" and one entry that has an `address` and a `label` of "office". `load_members` accepts it and returns one member. If `add_member` is then called with the same key and a new port, the file is rewritten with a single top-level field, `members`, whose entry holds only `address`. Both "keep" and "office" are gone, and the call reports success. With the new behaviour the same call leaves `comment` and `label` in place and replaces only `address`.

There are two simple ways out. One is to carry the extra fields in `Member`, but that struct belongs to the header and is compared with a defaulted `operator==`, so the new data would leak into every user of it. The other is to have `add_member` and `remove_member` edit the raw JSON. That would miss the replicator, which loads the list and calls `save_members` itself.

So I put the work in `save_members`, because every writer of the list passes through it. It reads the file as it stands, collects what it does not recognise, and merges that into the new document. Its signature stays the same, and neither `add_member` nor `remove_member` needs different logic. The price is one more read and parse per save, which is small for a file capped at 1,048,576 bytes.

The entries have to be matched by something stable. Position does not work, because `remove_member` shifts everything after the erased member. The address as a whole does not work either, because `add_member` exists partly to replace it. The public key is right, since both functions already identify a member by `addr.id`. A member whose port changes therefore keeps its label, and the label cannot slide onto a neighbour after a removal.

Nothing in `load_members` refuses two entries with the same key, so I have to handle that too. A `std::map` would keep one set of extra fields and lose the other. I use a `std::multimap`, which keeps equal keys in insertion order, and take the first remaining match through `lower_bound` before erasing it. Two entries with one key thus get their own fields back in file order. `find` would not do, because it may return any of the equal elements.

The merge needs the same two checks the loader makes: that the document has a `members` array, and that an entry has an address that `EndpointAddr::from_json` accepts. I would rather share them than write them twice, so they become `member_list` and `entry_address`, and `load_members` calls both. The message texts stay as they are, still prefixed with the path by `bad`, and the address is still checked before the `kMaxMembers` limit. The strict load therefore accepts and refuses exactly what it does now.

The merge itself must be lenient, though. Today `save_members` never looks at the old file, so it can replace a damaged one. If it now returned an error because the old file is not valid JSON, a caller that could save before would be blocked. `read_extras` therefore returns an empty `Extras` when the file is missing, unreadable or not an object, and it skips an entry whose address does not parse. In the first three cases the result is the plain list, as today.

The size limit deserves care. `read_json` goes through `read_local_file` with `kMaxFileBytes`, which refuses a larger file. Until now the saved text contained only addresses, but carried-over fields can be large, and `dump(2)` indents what may have been written compactly. A hand-written file just under the limit could grow past it and then fail to load at all.

For that case I fall back to the plain list. Returning an error would preserve the extra fields, but it would also make an `add_member` fail that succeeds today, and the addresses are what the program runs on. The comparison is `>` because a file of exactly 1,048,576 bytes is still accepted by `read_local_file`. The fallback gives the same bytes that `save_members` writes now, so it is no worse than the present behaviour.

Output for ordinary files must not change. When an entry has only an `address`, erasing that field leaves an empty object, and setting `address` again gives the same object the present code builds. The top level is likewise an empty object that receives `members`. The library's default `json` object sorts its keys, so the text is the same as today's, including the two-space indentation and the final newline.

Values are kept, but layout is not. The file is parsed and dumped again, so a person's own spacing and field order are normalised, as they already are for the known fields. Unknown strings are safe to dump because they come from a successful parse, which only accepts valid UTF-8. Extra fields inside the address object need no treatment, because `from_json` refuses an address record with unknown keys.

Removal also follows from the key match. `remove_member` erases the member from the vector, so nothing in `members_text` asks for its fields and they disappear with it. Adding the same key again later starts with a bare entry, which is what I would expect from forgetting a member. Top-level fields survive even when the last member goes and the `members` array becomes empty. When no key matches, the function still returns false before any save.

Tests should write a file with a top-level `comment` and two labelled members. They should change the first member's address and check that both labels and the comment remain, then remove the first and check that the second keeps its own label. Another should save over invalid JSON and expect the plain list. One more should use a compact unknown array that exceeds the limit once indented, and check that `load_members` still succeeds afterwards. A last one should compare the text of a file without extra fields before and after a save.

@@ -3,11 +3,15 @@
  * directory. Both are read through `persist::read_local_file` with a size cap and written whole
  * through `write_private_file`. `add_member` and `remove_member` each load the list, change it in
  * memory and save it all back. The list is read strictly and any bad entry fails the whole load.
+ * Fields of the list's file that this code does not know are ignored by the load, and
+ * `save_members` carries them over from the file it replaces.
  * The status file is read leniently: what cannot be used is skipped.
  */
 #include "vesk_ui/replicate/members.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,68 @@
   json j = json::parse((*bytes)->begin(), (*bytes)->end(), nullptr, false);
   if (j.is_discarded()) return std::unexpected(path.string() + " is not valid JSON");
   return j;
+}
+
+// The "members" list of a members file, or null when the document does not have that shape.
+const json* member_list(const json& doc) {
+  if (!doc.is_object()) return nullptr;
+  auto it = doc.find("members");
+  return it != doc.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The address of one entry of the list.
+std::expected<p2p::EndpointAddr, std::string> entry_address(const json& entry) {
+  if (!entry.is_object() || !entry.contains("address"))
+    return std::unexpected(std::string("a member without an address"));
+  // The address object is turned back into JSON text because `EndpointAddr::from_json` parses
+  // text.
+  auto addr = p2p::EndpointAddr::from_json(entry["address"].dump());
+  if (!addr) return std::unexpected("a member's address: " + addr.error());
+  return addr;
+}
+
+// The fields of a members file that this code does not know.
+struct Extras {
+  json top = json::object();                    // those beside "members"
+  std::multimap<p2p::PublicKey, json> entries;  // each entry without its address, by key
+};
+
+// Never fails: what cannot be read has no fields to keep.
+Extras read_extras(const fs::path& path) {
+  Extras out;
+  auto j = read_json(path);
+  if (!j || !*j || !(*j)->is_object()) return out;
+  json& doc = **j;
+  if (const json* list = member_list(doc)) {
+    for (const auto& m : *list) {
+      auto addr = entry_address(m);
+      if (!addr) continue;
+      json rest = m;
+      rest.erase("address");
+      out.entries.emplace(addr->id, std::move(rest));
+    }
+  }
+  doc.erase("members");
+  out.top = std::move(doc);
+  return out;
+}
+
+// The text of a members file with these members and the extra fields of those among them.
+std::string members_text(const std::vector<Member>& members, Extras extras) {
+  json list = json::array();
+  for (const auto& m : members) {
+    json entry = json::object();
+    // Entries with the same key are used in file order, each once.
+    auto it = extras.entries.lower_bound(m.addr.id);
+    if (it != extras.entries.end() && it->first == m.addr.id) {
+      entry = std::move(it->second);
+      extras.entries.erase(it);
+    }
+    entry["address"] = json::parse(m.addr.to_json());
+    list.push_back(std::move(entry));
+  }
+  extras.top["members"] = std::move(list);
+  return extras.top.dump(2) + "\n";
 }
 
 }  // namespace
@@ -46,14 +112,11 @@
   auto bad = [&](const std::string& why) {
     return std::unexpected(path.string() + ": " + why);
   };
-  if (!(*j)->is_object() || !(*j)->contains("members") || !(**j)["members"].is_array())
-    return bad("expected an object with a \"members\" list");
-  for (const auto& m : (**j)["members"]) {
-    if (!m.is_object() || !m.contains("address")) return bad("a member without an address");
-    // The address object is turned back into JSON text because `EndpointAddr::from_json` parses
-    // text.
-    auto addr = p2p::EndpointAddr::from_json(m["address"].dump());
-    if (!addr) return bad("a member's address: " + addr.error());
+  const json* list = member_list(**j);
+  if (!list) return bad("expected an object with a \"members\" list");
+  for (const auto& m : *list) {
+    auto addr = entry_address(m);
+    if (!addr) return bad(addr.error());
     // Checked before the push, so 256 members load and the 257th is refused.
     if (out.size() >= kMaxMembers) return bad("more than " + std::to_string(kMaxMembers) + " members");
     out.push_back(Member{*addr});
@@ -63,17 +126,19 @@
 
 std::expected<void, std::string> save_members(const fs::path& dir,
                                               const std::vector<Member>& members) {
-  json list = json::array();
-  for (const auto& m : members)
-    list.push_back(json{{"address", json::parse(m.addr.to_json())}});
-  return write_private_file(dir / kMembersFile, json{{"members", list}}.dump(2) + "\n");
+  const fs::path path = dir / kMembersFile;
+  std::string text = members_text(members, read_extras(path));
+  // A file over the cap could not be loaded again, so the unknown fields give way to the list.
+  if (text.size() > kMaxFileBytes) text = members_text(members, Extras{});
+  return write_private_file(path, text);
 }
 
 std::expected<bool, std::string> add_member(const fs::path& dir, const p2p::EndpointAddr& addr) {
   auto members = load_members(dir);
   if (!members) return std::unexpected(members.error());
   // Members are matched by key (`addr.id`) only. A match keeps its place in the list and takes the
-  // new address, and the cap applies only to new members.
+  // new address, and the cap applies only to new members. `save_members` keeps the unknown fields
+  // of a match, since it finds them by key too.
   auto it = std::find_if(members->begin(), members->end(),
                          [&](const Member& m) { return m.addr.id == addr.id; });
   const bool added = it == members->end();
@@ -92,7 +157,8 @@
   auto members = load_members(dir);
   if (!members) return std::unexpected(members.error());
   auto n = std::erase_if(*members, [&](const Member& m) { return m.addr.id == key; });
-  // When nothing matched, the file is left untouched.
+  // When nothing matched, the file is left untouched. Otherwise the unknown fields of the removed
+  // member's entry go with it.
   if (n == 0) return false;
   if (auto w = save_members(dir, *members); !w) return std::unexpected(w.error());
   return true;
